Placing component arrays on a vertex buffer works just once per getStrides call for most masks. assignPointers replaces the stored offsets with addresses, so a second call with another base treats those addresses as offsets and yields wrong pointers without any warning. Position alone, and position with normal, can already be placed repeatedly.

Please make repeated placement safe for the other masks too: addresses should depend just on the base and mask passed to assignPointers, not on what the data fields hold. Vertex sizes, the offsets getStrides stores, and the stride handling of the two small masks must stay as they are.

getStrides and assignPointers communicate through the Data field of each component. In the general case, getStrides writes a byte offset there, disguised as a pointer by offsetAsData. assignPointers reads it back with dataAsOffset, adds base and stores the sum in the same field. The field therefore changes meaning halfway through: before assignPointers it holds an offset, and afterwards it holds an address.

Nothing in SComponent records which of the two meanings applies. A second assignPointers call on the same arrays reads an address, takes it for an offset and adds the new base to it. The comment above the place lambda admits this by requiring another getStrides run before the arrays go onto another base. That is a rule the caller has to remember, and breaking it produces no error, only pointers to the wrong memory.

The mask EVA_POSITION | EVA_COLOR | EVA_TCOORD0 shows the problem. getStrides returns 24 and leaves the offsets 0, 12 and 16. With a base of 0x1000, assignPointers correctly puts the position at 0x1000, the colour at 0x100C and the coordinates at 0x1010. If it then runs again with a base of 0x2000, the position is right at 0x2000, but the colour becomes 0x300C instead of 0x200C and the coordinates become 0x3010 instead of 0x2010.

On a platform with 64-bit pointers, the result can be stranger still, because dataAsOffset casts to u32 and drops the upper half of the stale address. The position is immune in every case, since its branch stores base directly. A mistake here would therefore probably show up as correct geometry with broken colours or texture coordinates, which is an awkward symptom to trace back to this function.

The two small masks do not share the weakness. For EVA_POSITION, and for EVA_POSITION | EVA_NORMAL, assignPointers writes base and base + 12 without reading Data, so it can run any number of times. The function is thus repeatable for two masks and single-use for the rest, and nothing in its signature hints at that difference.

The offset never needs to be read back, because it follows entirely from the mask. I want assignPointers to compute it from the mask in the general case as well. Copying the packing arithmetic into assignPointers would achieve that, but the order and sizes would then exist twice, and a later change to one copy could silently disagree with the other. A single function that walks the layout and serves both callers avoids that.

That function is visitLayout. It goes through position, normal, colour and then the texture units, passes each present component and its offset to a visitor, and returns the accumulated vertex size. getStrides passes a visitor that stores the offset through offsetAsData, and assignPointers passes one that stores base + offset together with the stride. A visitor suits this better than a table of offsets, because the two callers differ only in what they do with each component.

I considered a marker that tells whether Data holds an offset or an address, but it would need a new member in S3DVertexComponentArrays, which is a public record. It would also keep the double meaning alive instead of removing the dependency on it. Subtracting the old base on a second call is no better, because assignPointers is not told what the old base was.

getStrides still has to store the offsets even though assignPointers stops reading them. The header documents them as the result of the first step, and a caller may inspect them. Its return values do not change either: position, normal, colour and unit 0 still land at 0, 12, 24 and 28 with a size of 36. Position with only unit 1 still puts the coordinates at 12 and returns 20, because an absent unit advances nothing.

I leave the two small masks as separate branches. There, getStrides stores strides and does not touch Data, while assignPointers ignores its stride argument and keeps the stored stride. Sending them through the general path would make the stride argument count, which is a visible difference for anyone passing something other than the getStrides result. Their literals 12 and 24 do repeat the component sizes, so I name the sizes once as constants and use them both in these branches and in visitLayout.

One consequence deserves care. Today, a caller could run getStrides with a full mask and then assignPointers with a smaller one, and the smaller set would keep the offsets of the full layout. With position, normal and colour laid out first and then only position and colour placed, the colour goes to base + 24 today, but it will go to base + 12 because the offset follows the mask passed in. The comment at the top of the file already demands the same mask for both steps, and the driver services do pass the same one, so I accept this as the meaning of the contract.

The opposite case improves. Calling assignPointers in the general case on arrays whose Data fields are still null currently puts every component of the mask at base, because each offset reads as 0. With offsets taken from the mask, the addresses come out right. The small masks still need getStrides for their strides, so the two-step sequence remains the normal way to use these functions.

In visitLayout, the texture components are STexCoordComponent objects, and they bind to an SComponent reference because they derive from it. The visitors therefore set only Data or Stride and never reach the Scale and Offset of a unit. Once assignPointers no longer reads offsets, dataAsOffset has no use and can go, while offsetAsData stays for getStrides. The comment about using up the offset becomes false and has to be replaced, and the introduction at the top should say that placement can be repeated.

A test should lay out the mask from my example once, place it on two different bases in turn, and check all three addresses and the stride of 24 after each call. It should do the same with a mask that contains only unit 1, so that skipping unit 0 is covered during placement too. For the two small masks, it should pass a deliberately different stride and check that the one from getStrides survives, because that asymmetry is the easiest thing to lose here. The existing size and placement checks should hold unchanged, since a single getStrides and assignPointers pair with one mask gives the same fields as before.

@@ -2,7 +2,8 @@
  * Describes vertex data as strided component pointers, either over the fixed vertex records
  * through assign or over a buffer laid out by a component mask. For a mask, getStrides runs first,
  * returns the bytes per vertex and leaves each component's offset in its data field.
- * assignPointers then takes the same mask and arrays and turns the offsets into addresses. Two
+ * assignPointers then takes the same mask and arrays and points each component into a buffer. It
+ * works the offsets out from the mask again, so it can run repeatedly, once for each buffer. Two
  * small masks skip the offsets, and both functions must treat them alike.
  */
 #include "S3DVertexComponentArrays.h"
@@ -30,6 +31,12 @@
 const u32 ColorOffset = 24;
 const u32 TCoordsOffset = 28;
 const u32 TCoords2Offset = 36;
+
+// Bytes each component takes in a vertex laid out by a component mask.
+const u32 PositionSize = 12;
+const u32 NormalSize = 12;
+const u32 ColorSize = 4;
+const u32 TCoordsSize = 8;
 
 // Whether a component mask holds the coordinates of a texture unit.
 bool hasUnit(u32 mask, u32 unit) { return (mask & (EVA_TCOORD0 << unit)) != 0; }
@@ -120,7 +127,32 @@
 {
 // The offset getStrides leaves in a component's data field.
 void* offsetAsData(u32 offset) { return reinterpret_cast<void*>(static_cast<std::size_t>(offset)); }
-u32 dataAsOffset(const void* data) { return static_cast<u32>(reinterpret_cast<std::size_t>(data)); }
+
+// The one description of the packed layout. Calls visit with each component of the mask and its
+// byte offset in the vertex, in the order of the offsets, and returns the bytes per vertex.
+template <class Visitor>
+u32 visitLayout(u32 mask, S3DVertexComponentArrays& arrays, Visitor visit)
+{
+	// Components are packed in a fixed order. Position, normal, colour and unit 0 land at 0, 12,
+	// 24 and 28, and the result is 36.
+	u32 offset = 0;
+	auto take = [&offset, &visit](S3DVertexComponentArrays::SComponent& c, u32 size) {
+		visit(c, offset);
+		offset += size;
+	};
+	if (mask & EVA_POSITION)
+		take(arrays.Position, PositionSize);
+	if (mask & EVA_NORMAL)
+		take(arrays.Normal, NormalSize);
+	if (mask & EVA_COLOR)
+		take(arrays.Color, ColorSize);
+	// A unit missing from the mask takes no room: position with only unit 1 puts the coordinates
+	// at 12 and returns 20.
+	for (u32 unit = 0; unit < VERTEX_COMPONENT_TEXTURE_UNITS; ++unit)
+		if (hasUnit(mask, unit))
+			take(arrays.TexCoord[unit], TCoordsSize);
+	return offset;
+}
 } // namespace
 
 u32 getStrides(u32 componentMask, S3DVertexComponentArrays& arrays)
@@ -129,43 +161,20 @@
 	// case below it is the reverse: offsets are stored, and assignPointers sets the strides.
 	if (componentMask == EVA_POSITION)
 	{
-		arrays.Position.Stride = 12;
-		return 12;
+		arrays.Position.Stride = PositionSize;
+		return PositionSize;
 	}
 	if (componentMask == (EVA_POSITION | EVA_NORMAL))
 	{
-		arrays.Position.Stride = 24;
-		arrays.Normal.Stride = 24;
-		return 24;
-	}
-
-	// Components are packed in a fixed order. Position, normal, colour and unit 0 land at 0, 12,
-	// 24 and 28, and the result is 36.
-	u32 offset = 0;
-	if (componentMask & EVA_POSITION)
-	{
-		arrays.Position.Data = offsetAsData(offset);
-		offset += 12;
-	}
-	if (componentMask & EVA_NORMAL)
-	{
-		arrays.Normal.Data = offsetAsData(offset);
-		offset += 12;
-	}
-	if (componentMask & EVA_COLOR)
-	{
-		arrays.Color.Data = offsetAsData(offset);
-		offset += 4;
-	}
-	// A unit missing from the mask takes no room: position with only unit 1 puts the coordinates
-	// at 12 and returns 20.
-	for (u32 unit = 0; unit < VERTEX_COMPONENT_TEXTURE_UNITS; ++unit)
-		if (hasUnit(componentMask, unit))
-		{
-			arrays.TexCoord[unit].Data = offsetAsData(offset);
-			offset += 8;
-		}
-	return offset;
+		const u32 size = PositionSize + NormalSize;
+		arrays.Position.Stride = size;
+		arrays.Normal.Stride = size;
+		return size;
+	}
+
+	return visitLayout(componentMask, arrays, [](S3DVertexComponentArrays::SComponent& c, u32 offset) {
+		c.Data = offsetAsData(offset);
+	});
 }
 
 void assignPointers(u8* base, u32 stride, u32 componentMask, S3DVertexComponentArrays& arrays)
@@ -179,29 +188,17 @@
 	if (componentMask == (EVA_POSITION | EVA_NORMAL))
 	{
 		arrays.Position.Data = base;
-		arrays.Normal.Data = base + 12;
+		arrays.Normal.Data = base + PositionSize;
 		return;
 	}
 
-	// This uses up the offset: a colour at 24 becomes base + 24, and the field then holds an
-	// address. Before the arrays are placed on another base, getStrides must run again.
-	auto place = [base, stride](S3DVertexComponentArrays::SComponent& c) {
+	// The offsets come from the mask, not from the data fields, which may already hold addresses
+	// from an earlier call. So the arrays can be placed on another base without running getStrides
+	// again.
+	visitLayout(componentMask, arrays, [base, stride](S3DVertexComponentArrays::SComponent& c, u32 offset) {
+		c.Data = base + offset;
 		c.Stride = stride;
-		c.Data = base + dataAsOffset(c.Data);
-	};
-	if (componentMask & EVA_POSITION)
-	{
-		// Position comes first in the layout, so its offset is 0 and need not be read.
-		arrays.Position.Data = base;
-		arrays.Position.Stride = stride;
-	}
-	if (componentMask & EVA_NORMAL)
-		place(arrays.Normal);
-	if (componentMask & EVA_COLOR)
-		place(arrays.Color);
-	for (u32 unit = 0; unit < VERTEX_COMPONENT_TEXTURE_UNITS; ++unit)
-		if (hasUnit(componentMask, unit))
-			place(arrays.TexCoord[unit]);
+	});
 }
 
 } // end namespace detail
